When the page goes away, clear() releases every waiting Answer, but the commands behind those calls keep running. Each one that finishes later still posts its whole outcome to the owner thread, where nothing is left to receive it. The same happens once the PendingReplies object has been destroyed. The GTK thread should not be handed results that can reach no page. Once a call's Answer has been released uncalled, a later answer, or the loss of its last Reply, should end quietly on the thread where it happens, without a task being posted. Calls still waiting must be answered as today.

The registry keeps each Answer in a map on the owner thread, and the Reply that travels holds a Ticket with the call's number. When the Ticket has an outcome, send() moves it into a task and passes that task to post_. Only when the task runs does the owner thread lock the weak reference and call give(), which looks the number up. So the discovery that nobody is waiting comes at the very end, after the outcome has already crossed threads.

That order is harmless for correctness, because give() returns when the number is missing. It is wasteful after clear(), though. clear() empties the map because the page is gone, yet the Tickets learn nothing of it. Every command still in flight hands over its full JSON text, and the owner thread wakes up to throw it away. The task is a std::function, so any copy made of it on the way copies the text as well.

A concrete case: on a fresh registry, keep() stores the call "probe_media" under number 1, clear() runs, and then a worker calls the Reply with a long JSON value. Today post_ receives a task holding that value, and give(1, ...) later finds no entry and returns. With the change, send() sees that the call has been released and returns before post_ is touched, so the text is freed on the worker thread. If clear() is never called, the flag stays false, the task is posted, and the Answer receives the value exactly as it does now.

Destruction of the registry has the same shape. Suppose "lost_command" is kept, the PendingReplies object is destroyed, and the last Reply copy is then dropped unanswered. Today the text "command lost_command gave no answer" is posted, and the lock of the weak reference fails on the owner thread. I want this case to end early as well, so the destructor has to tell the Tickets what clear() tells them. Calling clear() from the destructor does that. It also means that the remaining Answers are released right there, even if a running task still holds the Waiting object alive for a moment.

The Ticket cannot simply look into the map to learn whether its call is still there, because the map belongs to the owner thread and a Ticket works on any thread. Guarding the map with a mutex would put a lock into every operation for the sake of one yes-or-no question. Testing whether waiting_ has expired is safe from any thread, but it only covers destruction: the Waiting object survives clear(), which is the case that matters most here. What fits is one small piece of state per call that both sides may touch, namely an atomic flag owned jointly by the map entry and the Ticket.

So the map entry becomes a Call with the Answer and the shared flag, and the Ticket receives the flag through a pointer to const, since it only ever reads it. The Answer itself must stay out of the shared part. If the Ticket could keep the Answer alive, the WebKit objects inside might be released on a worker thread, which is what this class exists to prevent. A bare flag carries no such risk.

There is an unavoidable race: a Ticket can read false just before clear() sets the flag, and then post anyway. That is fine, because the weak reference and the lookup in give() stay in place and still discard such a late task. The flag is therefore only a shortcut, and correctness does not rest on its timing. For the same reason give() does not need to set it: it runs for a call whose Ticket has already sent its outcome. The handling of a second answer probably hangs on answered_, and I leave that separate, so that a released call and an answered call are not confused.

The order inside the release matters a little. The map is moved into a local and emptied first, then all flags are set, and the Answers go only when the local is destroyed. If releasing an Answer has side effects, it meets a registry that is already empty and Tickets that already know. waiting() keeps returning the size of the map, so it gives 0 after clear() as before.

A test should use a Post that counts its tasks. It should keep a call, clear the registry, answer from another thread, and expect no task and no call of the Answer. The same check belongs to a Reply dropped unanswered after clear(), and to one used after the registry is destroyed. One more case should keep a new call after clear() and expect that it is still answered, so that the release of old calls does not leak into later ones.

@@ -8,28 +8,48 @@
 namespace nolu::shell::gtk {
 
 struct PendingReplies::Waiting {
-  std::unordered_map<std::uint64_t, Answer> answers;
+  // One kept call. The Answer is for the owner thread only; `released` is shared with the
+  // call's Ticket, which reads it on any thread, and so holds nothing of the Answer.
+  struct Call {
+    Answer answer;
+    std::shared_ptr<std::atomic<bool>> released;
+  };
+
+  std::unordered_map<std::uint64_t, Call> calls;
   std::uint64_t next_id = 1;
 
   // Owner thread: hands the outcome to the call's answer and releases it.
   void give(std::uint64_t id, const Result<std::string>& outcome) {
-    auto it = answers.find(id);
-    if (it == answers.end()) return;
-    Answer answer = std::move(it->second);
-    answers.erase(it);
+    auto it = calls.find(id);
+    if (it == calls.end()) return;
+    Answer answer = std::move(it->second.answer);
+    calls.erase(it);
     answer(outcome);
+  }
+
+  // Owner thread: releases every answer uncalled and tells the calls' tickets so. All calls
+  // are marked before the first answer goes.
+  void release_all() {
+    auto dropped = std::move(calls);
+    calls.clear();
+    for (auto& [id, call] : dropped) call.released->store(true);
   }
 };
 
 namespace {
 
 // What a host::Reply carries: the call's number, never a WebKit object. Its last copy may
-// go on any thread; an unanswered call is then answered from the owner thread.
+// go on any thread; an unanswered call is then answered from the owner thread. Once the
+// call's Answer is released uncalled, outcomes end here and are not posted.
 class Ticket {
  public:
   Ticket(PendingReplies::Post post, std::weak_ptr<PendingReplies::Waiting> waiting, std::uint64_t id,
-         std::string command)
-      : post_(std::move(post)), waiting_(std::move(waiting)), id_(id), command_(std::move(command)) {}
+         std::shared_ptr<const std::atomic<bool>> released, std::string command)
+      : post_(std::move(post)),
+        waiting_(std::move(waiting)),
+        id_(id),
+        released_(std::move(released)),
+        command_(std::move(command)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
@@ -48,6 +68,9 @@
 
  private:
   void send(Result<std::string> outcome) {
+    // Nobody waits any more: spare the owner thread the outcome. A release that comes just
+    // after this check is caught by give(), which no longer finds the call.
+    if (released_->load()) return;
     // The weak reference is only locked on the owner thread, where the registry lives.
     post_([waiting = waiting_, id = id_, outcome = std::move(outcome)] {
       if (auto live = waiting.lock()) live->give(id, outcome);
@@ -57,6 +80,7 @@
   PendingReplies::Post post_;
   std::weak_ptr<PendingReplies::Waiting> waiting_;
   std::uint64_t id_;
+  std::shared_ptr<const std::atomic<bool>> released_;
   std::string command_;
   std::atomic<bool> answered_{false};
 };
@@ -65,20 +89,19 @@
 
 PendingReplies::PendingReplies(Post post) : post_(std::move(post)), waiting_(std::make_shared<Waiting>()) {}
 
-PendingReplies::~PendingReplies() = default;
+// Tickets may outlive the registry; clear() tells them that their calls are released.
+PendingReplies::~PendingReplies() { clear(); }
 
 host::Reply PendingReplies::keep(Answer answer, std::string command) {
   const std::uint64_t id = waiting_->next_id++;
-  waiting_->answers.emplace(id, std::move(answer));
-  auto ticket = std::make_shared<Ticket>(post_, waiting_, id, std::move(command));
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  waiting_->calls.emplace(id, Waiting::Call{std::move(answer), released});
+  auto ticket = std::make_shared<Ticket>(post_, waiting_, id, released, std::move(command));
   return [ticket](Result<std::string> outcome) { ticket->answer(std::move(outcome)); };
 }
 
-std::size_t PendingReplies::waiting() const { return waiting_->answers.size(); }
+std::size_t PendingReplies::waiting() const { return waiting_->calls.size(); }
 
-void PendingReplies::clear() {
-  auto answers = std::move(waiting_->answers);
-  waiting_->answers.clear();
-}
+void PendingReplies::clear() { waiting_->release_all(); }
 
 }  // namespace nolu::shell::gtk
